In the results tables a user can select a rectangular block of cells, but the copy keys put only the current cell's text on the clipboard. Taking a few rows into a spreadsheet therefore means saving the whole table as CSV first. Copying should take the selected block as tab-separated lines that paste back into cells, both with the usual copy keys and from a context menu on the table. The menu should also offer the same copy with the column headings on top. A tab or line break inside a text should become a space, and with nothing selected the menu should leave the clipboard alone.

`MakeResultsTable` sets `QAbstractItemView::ContiguousSelection`, so a user can drag over a block of cells and see it marked. Nothing in the function gives that block a use. The table is a plain `QTableWidget`, and the key handling it inherits from `QAbstractItemView` answers the copy keys with the display text of the current cell alone. The view therefore invites a block selection and then drops all of it but one cell, without telling the user.

Suppose a table has the headings "Azimuth" and "Rating", and the user marks two rows holding "10", "3.2" and "20", "3.5". Today the copy keys leave one text on the clipboard, for example "3.5" when the bottom right cell is the current one. What the user expects is "10", a tab, "3.2", a line feed, "20", a tab and "3.5", which a spreadsheet puts into two rows of two cells. With the headings asked for, a first line of "Azimuth", a tab and "Rating" goes above those two lines.

The place for this is `MakeResultsTable`, because both `grdAzimuths` and `grdBands` are made by it and neither window has to change. The alternative is a fourth button beside Save CSV, Print and Close, but that would need a new member and slot in the class declaration, and a button would have to be told which table it serves. Subclassing `QTableWidget` to override its key handling would work too, yet it is more machinery than two `QAction` objects that belong to the table.

I also consider reusing `csvLines()`, the text behind Save CSV. It belongs to the window and not to the table, and it knows nothing of the selection. The copy should give exactly what the user has marked, so I read the texts from the table's own items and captions. Tabs are the right separator here because spreadsheets split pasted plain text at tabs, whereas comma-separated text often lands in a single column.

The texts go through a small helper, `FieldText`. A caption or a cell that contains a tab or a line break would shift everything after it when pasted, so each such character becomes a space. A heading of "Rating" and "dB" on two lines thus copies as "Rating dB". The helper also accepts a null item, because `QTableWidget` returns a null pointer for a cell or a heading that was never given an item. Such a cell gives an empty field, and the fields after it stay in their columns.

`CopySelection` takes the first entry of `selectedRanges()` as the block. That is sound because the selection mode allows only one contiguous block, so I note on the `setSelectionMode` line that copying relies on it. If somebody later switches to `ExtendedSelection`, that comment tells them the copy code has to change as well. When the list of ranges is empty, the function returns before it touches the clipboard, so choosing a menu entry with nothing selected does not wipe out what the user copied earlier.

The lines are joined without a line end after the last one. This matters for the smallest case, a single selected cell. Today the copy keys give "3.2" for such a cell, and they should still give "3.2" and not "3.2" with a line feed, since people paste single figures into text fields. For a cell whose text holds neither a tab nor a line break, the result is the same text as before.

For the keys I use `setShortcuts(QKeySequence::Copy)` and not `setShortcut`, because a platform can bind more than one key sequence to Copy, Ctrl+Insert being the usual second one. With only the first sequence taken, the second would still reach the inherited handling and copy the current cell, so two copy keys would behave differently. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the table has the keyboard focus and are not taken from another control in the window.

Only the plain copy gets the keys. The version with headings is reached through the context menu, which `Qt::ActionsContextMenu` builds from the table's actions, so no menu code of our own is needed. I name the two actions with `common::Named`, as the table itself is named, so that tests can find them and trigger them directly. The clipboard comes from `QGuiApplication`, because the `Desktop` service offers message boxes, file dialogs and printing but no clipboard.

`ShowTable` needs no new code. `QTableWidget::clear()` removes the selection along with the items and captions, so after a table is filled again no block from the old contents is left to be copied by accident. The present comment there mentions only items and captions. Since the selection now decides what gets copied, I extend the comment to say so. The description at the top of the file also gains a sentence about copying.

A test should fill a table from `MakeResultsTable`, select a two by two block with `setRangeSelected`, trigger each action and compare the clipboard with the exact strings above. It should also pin down a single cell without a line end, a heading with a line break, a cell without an item, and a clipboard left untouched when nothing is selected. One more case should send the copy keys to the focused table, because that is where the new action has to win over the inherited handling.

@@ -1,8 +1,10 @@
 /*
  * Builds the read-only results tables and the window frame that the azimuth and band windows
  * share. MakeResultsTable sets up an empty table, and ShowTable then fills it from headings and
- * rows of texts, replacing whatever was there. ResultsWindow puts its subclass's content above a
- * row that holds the note and the three buttons. Save CSV asks the subclass for csvLines() and
+ * rows of texts, replacing whatever was there. The cells selected in a table can be copied to the
+ * clipboard as tab-separated text, with the Copy keys or from its context menu, which also offers
+ * them under their headings. ResultsWindow puts its subclass's content above a row that holds the
+ * note and the three buttons. Save CSV asks the subclass for csvLines() and
  * writes them to the file the user picks, reporting a failure in a message box. Print hands the
  * window and its buttons to the printing helper.
  */
@@ -13,8 +15,12 @@
 #include "common/qt/window_printing.h"
 #include "common/text_file.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,22 +28,76 @@
 
 namespace brisco {
 
+namespace {
+
+// An item's text as one field of a copy. A tab or a line break in it would start a new cell or row
+// where the copy is pasted, so each becomes a space; a cell without an item gives an empty field.
+QString FieldText(const QTableWidgetItem* item) {
+    if (!item) return {};
+    QString text = item->text();
+    for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    return text;
+}
+
+// Puts the selected cells on the clipboard as lines of tab-separated fields, under a line of their
+// headings when asked for. With nothing selected the clipboard keeps what it holds.
+void CopySelection(const QTableWidget* table, bool withHeadings) {
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty()) return;
+    // The table's selection mode allows one block, so the first range is the whole selection.
+    const QTableWidgetSelectionRange& block = ranges.front();
+    QStringList lines;
+    if (withHeadings) {
+        QStringList captions;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            captions << FieldText(table->horizontalHeaderItem(c));
+        lines << captions.join('\t');
+    }
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList fields;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            fields << FieldText(table->item(r, c));
+        lines << fields.join('\t');
+    }
+    // No line end after the last line, so a single cell is copied as its bare text.
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Adds an action named `name` to the table that copies its selected cells.
+QAction* AddCopyAction(QTableWidget* table, const char* name, const QString& text,
+                       bool withHeadings) {
+    auto* action = common::Named<QAction>(name, text, table);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, withHeadings] { CopySelection(table, withHeadings); });
+    table->addAction(action);
+    return action;
+}
+
+} // namespace
+
 QTableWidget* MakeResultsTable(const char* name) {
     auto* table = common::Named<QTableWidget>(name);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    table->setSelectionMode(QAbstractItemView::ContiguousSelection); // CopySelection needs one block
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents); // as wide as its figures
     // Each row is the font's line height plus 6 pixels, so texts are not clipped.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    // The Copy keys act only while the table has the keyboard focus.
+    QAction* copy = AddCopyAction(table, "mnuCopy", "&Copy", false);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(table, "mnuCopyHeadings", "Copy with &Headings", true);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu); // the menu lists the actions above
     return table;
 }
 
 void ShowTable(QTableWidget* table, const std::vector<std::string>& headings,
                const std::vector<std::vector<std::string>>& rows) {
-    // clear() drops the old items and captions first, so a table shown again with fewer columns or
-    // rows keeps no stale cells.
+    // clear() drops the old items, captions and selection first, so a table shown again with fewer
+    // columns or rows keeps no stale cells, and no block of the old table is left to be copied.
     table->clear();
     table->setColumnCount(static_cast<int>(headings.size()));
     table->setRowCount(static_cast<int>(rows.size()));
